Small rational values lose their meaning in the EXIF report. An exposure time of 1/32000 prints as "0.0 ms", a distance of 1/1000 as "0.00 m", an exposure bias of -1/100 as "-0.0 EV", and an APEX shutter value of -1/1, a two-second exposure, as "1/0 s". An F-number of -1/10 even prints as "F-0.1", although negative F-numbers should get the resource text. Such values should stay readable: a digit other than 0 where the stored value is not zero, seconds for slow shutter speeds, and no minus sign on a zero. Values that already print sensibly must keep their text.

RationalText turns a numerator and a denominator into text by tag. Most of its branches pass a double to a pattern with a fixed number of decimals: one for milliseconds, F-numbers, EV and millimetres, and two for metres. That is fine for ordinary values. A value below half of the last printed decimal, however, rounds to zero, and the report then states a zero that the picture does not contain.

The exposure time shows this best. For tag 33434 with 1/32000, the present line computes 1 * 1000.0 / 32000, which is 0.03125, and "%.1f ms" prints "0.0 ms". A fast electronic shutter can plausibly reach such a time, so this is not only a matter of damaged files. The reader is told that the exposure took no time at all.

The other units fail in the same way. A distance of 1/1000 passes the quotient > 0 test and then prints as "0.00 m", although the branch deliberately reserves a resource text for a distance of zero. An EV value of -1/100 prints as "-0.0 EV", which is both a zero and a negative number. Even a true zero can carry the sign: 0/-1 gives a negative zero as a double, and printf prints its minus sign.

Tag 37377 loses small results by truncation instead of rounding. Its quotient is a power of two, and the branch prints the whole part of that power below "1/". For -1/1 the power is 0.5, WholePart returns 0, and the text is "1/0 s". Every negative quotient ends like that, so a shutter speed slower than one second never appears correctly under this tag.

The F-number branch has a related fault in its range test. It checks n / d >= 0 in integer arithmetic, which truncates toward zero. For -1/10 the integer quotient is 0, so the test passes and the report shows "F-0.1". The comment above the test says that negative values get a resource text, so the code does not do what it promises for values between -1 and 0.

For the rounding cases I want one helper, DecimalText, which takes the value and its usual number of decimals. It prints with the usual decimals first and returns that text as soon as it contains a digit from 1 to 9. Otherwise it tries one more decimal at a time. An ordinary value therefore leaves the loop in the first pass with exactly the text it has today, and only a text that consists of zeros changes.

The obvious alternative is to raise the fixed precision, for example to "%.3f ms". That would change the text of ordinary values as well, so "4.0 ms" would become "4.000 ms", and some smaller value would still round to zero. Switching to microseconds or millimetres for small values would bring in new units and new thresholds. Adding decimals only when they are needed keeps the unit and the familiar look of the report.

ShowsValue examines the printed text instead of comparing the double with a threshold such as 0.05. That decimal has no exact binary form, so a comparison could disagree with printf right at the boundary. Asking whether the text has a digit other than 0 tests exactly what the reader sees, and the same check works for one usual decimal and for two.

The number of decimals needs a limit. Numerator and denominator are 32-bit numbers, so the smallest nonzero quotient has the magnitude 1/2147483648, about 4.7e-10. At ten decimals it prints as 0.0000000005, so kMaxDecimals = 10 is enough for every direct quotient, and the milliseconds are a thousand times larger still. If no digit turns up, the value is printed with its usual decimals and without its sign. That turns 0/-1 into "0.0 EV".

An APEX aperture is a power and not a direct quotient, so it can be smaller than that limit. With -10/1, ApexAperture returns about 0.03125, and the text changes from "F0.0" to "F0.03". An extremely low exponent still falls back to "F0.0", which is the present text. At the other end, an exponent so large that the power becomes infinite contains no digit either, and the fallback prints it as it is printed now, because std::fabs leaves infinity alone.

For the shutter I keep the "1/%d s" form whenever the power is at least 1, so 7/1 still gives "1/128 s" and 0/1 still gives "1/1 s". Below 1, I compute the exposure as two to the negated quotient and print it in seconds with one decimal. The input -1/1 then gives "2.0 s", and -5/1 gives "32.0 s". Writing "1/0.5 s" would be correct arithmetic but awkward to read, and the seconds form needs no resource text.

The existing comment says that results outside the 32-bit range print as "1/0 s", and I keep that rule on both sides. WholePart is declared to return 0 for such numbers, so checking it on the seconds is enough: -40/1 stays "1/0 s" instead of claiming an exposure of thousands of years. For the F-number I test the sign on the double quotient and leave the upper bound on n / d, so 28/10 still prints "F2.8" and every value that passes the limit of 50 today still passes.

The resolution tags keep their integer division, because a whole number is their intended form and not an accident of rounding. ApexAperture itself also stays unchanged, because exif_reader.cpp stores its result as a number and only the printed text is at fault here. The raw prefix is put in front of the finished text, so raw mode needs nothing of its own: 1/32000 becomes "[1 32000] 0.03 ms".

Tests should pin both the repaired and the preserved cases. The repaired ones are 1/32000 as "0.03 ms", 1/1000 as "0.001 m", -1/100 as "-0.01 EV", 0/-1 as "0.0 EV", -1/1 as "2.0 s", and -1/10 as the out-of-range F-number text. The preserved ones are 1/250, 28/10, 7/1 and 4/1, together with a shutter value beyond the 32-bit range. The value_format_test.cpp checks already compare whole strings for a tag, two numbers and the raw flag, so these cases should fit in there directly.

@@ -2,7 +2,8 @@
  * Turns single EXIF component numbers into report text. The two public formatters dispatch on the
  * tag: integers go through IntegerText, which looks values up in the NumberedText tables of
  * resource texts or adds a unit, and rationals go through RationalText, which prints the quotient
- * in the form its tag needs. Raw mode puts the stored numbers in front of that text.
+ * in the form its tag needs. Where that form has decimals, a small value gets more of them, so that
+ * it does not read as zero. Raw mode puts the stored numbers in front of that text.
  */
 #include "exif/value_format.h"
 
@@ -129,6 +130,75 @@
     }
 }
 
+// The most decimals that DecimalText prints. The smallest quotient of two 32-bit numbers, 1 divided
+// by 2147483648, still shows a digit other than 0 there.
+constexpr int kMaxDecimals = 10;
+
+// Whether a printed number has a digit other than 0. This asks the text and not the number, because
+// the rounding of printf decides what the reader sees.
+bool ShowsValue(const std::string& number)
+{
+    return number.find_first_of("123456789") != std::string::npos;
+}
+
+// The value with its usual number of decimals. If these are all 0, decimals are added until another
+// digit shows: 0.03125 with one usual decimal gives "0.03".
+std::string DecimalText(double value, int usualDecimals)
+{
+    for (int decimals = usualDecimals; decimals <= kMaxDecimals; ++decimals) {
+        const std::string number = Format("%.*f", decimals, value);
+        if (ShowsValue(number))
+            return number;
+    }
+    // Zero, or a power too small even for kMaxDecimals. The sign is dropped, so that 0/-1 does not
+    // print as "-0.0". Infinity has no digits either and passes through here unchanged.
+    return Format("%.*f", usualDecimals, std::fabs(value));
+}
+
+// The exposure time of an APEX shutter value, which is the power of two that divides the second:
+// 7 gives "1/128 s". Negative values are exposures longer than a second and are printed in seconds:
+// -1 gives "2.0 s".
+std::string ShutterText(double apex)
+{
+    const double perSecond = std::pow(2.0, apex);
+    // Results outside the 32-bit range print as 1/0 s through WholePart.
+    if (perSecond >= 1.0)
+        return Format("1/%d s", WholePart(perSecond));
+
+    // The same limit holds for long exposures.
+    const double seconds = std::pow(2.0, -apex);
+    if (WholePart(seconds) == 0)
+        return "1/0 s";
+    return Format("%.1f s", seconds);
+}
+
+// An F-number stored as a plain quotient. Negative or large values get a resource text instead.
+std::string FNumberText(std::int64_t n, std::int64_t d)
+{
+    const double quotient = static_cast<double>(n) / static_cast<double>(d);
+    // The sign is tested on the exact quotient, because n / d truncates -1/10 to 0. The upper limit
+    // uses the truncated one, so everything below 51 passes.
+    if (quotient < 0 || n / d > 50)
+        return std::string(resources::text(33086));
+    return "F" + DecimalText(quotient, 1);
+}
+
+// The F-number of an APEX aperture value. Example: 4 gives sqrt(2) to the 4th, about 4.0, shown as
+// "F4.0".
+std::string ApertureText(double apex)
+{
+    return "F" + DecimalText(ApexAperture(apex), 1);
+}
+
+// Zero and negative distances get a resource text in place of metres. A positive distance always
+// shows a digit other than 0: 1/1000 gives "0.001 m".
+std::string DistanceText(double metres)
+{
+    if (metres > 0)
+        return DecimalText(metres, 2) + " m";
+    return std::string(resources::text(32939));
+}
+
 // Called with a denominator that is not 0. The numbers are wide so that no quotient overflows.
 std::string RationalText(std::uint16_t tag, std::int64_t n, std::int64_t d)
 {
@@ -143,30 +213,23 @@
         // Integer division, truncated toward zero: 72/1 gives "72" and 300/7 gives "42".
         return Format("%lld", static_cast<long long>(n / d));
     case 33434:
-        // Multiplied before dividing, so 1/250 gives "4.0 ms".
-        return Format("%.1f ms", static_cast<double>(n) * 1000.0 / static_cast<double>(d));
+        // Multiplied before dividing, so 1/250 gives "4.0 ms" and 1/32000 gives "0.03 ms".
+        return DecimalText(static_cast<double>(n) * 1000.0 / static_cast<double>(d), 1) + " ms";
     case 33437:
-        // The range test uses the truncated quotient, so 28/10 passes and prints "F2.8". Negative
-        // or large values get a resource text instead.
-        if (n / d >= 0 && n / d <= 50)
-            return Format("F%.1f", quotient);
-        return std::string(resources::text(33086));
+        return FNumberText(n, d);
     case 37377:
-        // The quotient is the power of two: 7/1 gives "1/128 s". Results outside the 32-bit range
-        // print as 1/0 s through WholePart.
-        return Format("1/%d s", WholePart(std::pow(2.0, quotient)));
+        return ShutterText(quotient);
     case 37378:
     case 37381:
-        // Example: 4/1 gives sqrt(2) to the 4th, about 4.0, shown as "F4.0".
-        return Format("F%.1f", ApexAperture(quotient));
+        return ApertureText(quotient);
     case 37379:
     case 37380:
-        return Format("%.1f EV", quotient);
+        // Both signs are usual here: -1/100 gives "-0.01 EV".
+        return DecimalText(quotient, 1) + " EV";
     case 37382:
-        // Zero and negative distances get a resource text in place of metres.
-        return quotient > 0 ? Format("%.2f m", quotient) : std::string(resources::text(32939));
+        return DistanceText(quotient);
     case 37386:
-        return Format("%.1f mm", quotient);
+        return DecimalText(quotient, 1) + " mm";
     default:
         return Format("%lld/%lld", static_cast<long long>(n), static_cast<long long>(d));
     }
